Base64Decode accepts text that is not complete base64. A body cut off in the middle, such as "QUI" or a lone "Q", decodes without complaint to fewer bytes than were sent. Any number of '=' signs at the end is also taken as valid, as is a final character whose leftover bits show that a byte is missing. The header promises ESOAPDomConvertError for text that is not base64. Such text should raise that error and say what is wrong with its end, so that a truncated document is not mistaken for a whole one. Correctly padded text must decode as before.

Base64Decode looks at one character at a time and never at the text as a whole. It skips blanks and line ends, notes that it has met an '=', and shifts every other character into n as six bits, pushing a byte whenever eight bits are available. The only thing it rejects is a character outside the kBase64 alphabet, or an alphabet character that comes after an '='. When the loop ends, whatever is left in bits is dropped without being examined.

That last point is the cause of the problem. Base64 is written in groups of four characters, and a last group that holds fewer than three bytes is filled up with '='. Because padding is a bool, the function knows that there was an '=' but not how many, and it keeps no count of the other characters at all. It therefore cannot tell a finished group from one that was cut short.

Take "QUI". The three characters give 18 bits, so the present code pushes 0x41 and 0x42, drops two bits and returns two bytes as if all were well. A lone "Q" gives six bits, never reaches eight, and returns an empty array. "QUJD====" returns the three bytes of "ABC", although a full group takes no padding. In all three cases the caller has no sign that the text was malformed, while the header says that ESOAPDomConvertError is raised on text that is not base64.

I keep the decoding loop as it is and make it count. The variable digits counts the characters of the alphabet, and padding becomes a count of '=' signs instead of a flag. After the loop, CheckBase64End receives both counts and the unused low bits of n. With those three values it can judge the whole end of the text, because the loop has already ensured that no alphabet character follows an '='. Blanks are skipped before anything is counted, so a text wrapped over several lines, even with a line end between two '=' signs, is judged the same as an unwrapped one.

The rule follows from the remainder of digits divided by kBase64Group. With a remainder of 2 the group holds one byte and needs two '=' signs; with 3 it holds two bytes and needs one. With 0 there is no open group, so no padding is allowed, and with 1 there is not even a whole byte, so no amount of padding makes it valid. An empty text has zero digits and zero padding, passes the check, and still gives an empty array.

The counts alone miss one case. If "QUJD" loses its last character and something later pads it to "QUJ=", the shape is perfect, yet the J still carries two bits of the lost third byte. The present code returns 0x41 and 0x42 for it. Under the new check the spare bits are 01, which is not zero, so the text is refused. XML Schema's base64Binary type also requires these bits to be zero, so correctly written text does not run into this. The correct encoding of the same two bytes is "QUI=", whose spare bits are zero, and it decodes as it does today.

I considered testing the length of the text before the loop, but blanks and line ends are part of its length, so that would need a separate pass just to leave them out. I also considered accepting unpadded text when its spare bits are zero. That would keep "QUI" working, but it is exactly what a truncated "QUI=" looks like, and a text cut at a group's second or third character could slip through in the same way. Since the padding is what marks the end as intended, I require it.

The wording of the error needs some care. A stray character, or one after the padding, keeps the exact message it has today, in case something compares it. The new failures start with the same sentence and add a detail: "QUI" reports that the text ends after 3 of the 4 characters of a group, and "QUJD====" reports a last group of 0 characters and 4 '=' signs. Putting the sentence in RaiseNotBase64 keeps both forms in step, and the exception class is the same, so existing handlers still catch it.

The visible consequence for callers is that input accepted so far can now raise. Base64Encode probably writes only whole, padded groups with zero spare bits, so what this program sends should read back unchanged, but a round trip should confirm that. A service that leaves out the padding would now be refused; this is intended, since its text does not match the schema type. One limit remains by nature: text cut exactly between two groups is valid base64 in itself, and no check of this kind can recognise it.

A test should decode "QQ==", "QUI=" and "QUJD" to one, two and three bytes, along with an empty text and a wrapped one. It should expect ESOAPDomConvertError for "Q", "QUI", "QQ=", "Q===", "QUJD=", "====" and "QUJ=". A round trip over arrays of zero to four bytes covers every remainder, and a stray character should still produce the old message without any detail.

@@ -19,6 +19,8 @@
 
 namespace {
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 text comes in groups of this many characters, each holding up to three bytes.
+constexpr std::size_t kBase64Group = 4;
 }  // namespace
 
 std::string Base64Encode(const TByteDynArray& bytes) {
@@ -36,19 +38,51 @@
     return out;
 }
 
+namespace {
+
+// The detail, when given, tells what is wrong with the end of the text.
+[[noreturn]] void RaiseNotBase64(const std::string& detail = {}) {
+    std::string message = "the element's content is not valid base64";
+    if (!detail.empty()) message += ": " + detail;
+    throw ESOAPDomConvertError(message);
+}
+
+// Checks that a base64 text ends where a group ends. Takes the number of its characters of the alphabet,
+// the number of '=' signs after them and the bits of the last character that belong to no decoded byte.
+void CheckBase64End(std::size_t digits, std::size_t padding, unsigned spare) {
+    const std::size_t used = digits % kBase64Group;
+    if (padding == 0 && used != 0) {
+        RaiseNotBase64("the text ends after " + std::to_string(used) + " of the " + std::to_string(kBase64Group) +
+                       " characters of a group");
+    }
+    // Two characters hold one byte and take "==", three hold two bytes and take "=". A single character
+    // holds no whole byte, and a full group has no room for padding.
+    const std::size_t wanted = used < 2 ? 0 : kBase64Group - used;
+    if (padding != wanted) {
+        RaiseNotBase64("the last group has " + std::to_string(used) + " characters and " + std::to_string(padding) +
+                       " '=' signs");
+    }
+    // An encoder leaves the spare bits zero; anything else there is part of a byte that was lost.
+    if (spare != 0) RaiseNotBase64("the last character before the padding holds bits of a missing byte");
+}
+
+}  // namespace
+
 TByteDynArray Base64Decode(std::string_view text) {
     TByteDynArray out;
     unsigned n = 0;
     int bits = 0;
-    bool padding = false;
+    std::size_t digits = 0;   // characters of the alphabet read so far
+    std::size_t padding = 0;  // '=' signs read so far; only blanks and more of them may follow
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
-            padding = true;
+            ++padding;
             continue;
         }
         const char* p = std::strchr(kBase64, c);
-        if (!p || !*p || padding) throw ESOAPDomConvertError("the element's content is not valid base64");
+        if (!p || !*p || padding > 0) RaiseNotBase64();
+        ++digits;
         n = (n << 6) | static_cast<unsigned>(p - kBase64);
         bits += 6;
         if (bits >= 8) {
@@ -56,6 +90,8 @@
             out.push_back(static_cast<std::uint8_t>((n >> bits) & 0xFF));
         }
     }
+    // The low bits of n that filled no byte are the spare ones.
+    CheckBase64End(digits, padding, n & ((1u << bits) - 1));
     return out;
 }
 
